The bug-report library test checks that calls through the shared library work, but it reads settings only as an integer and as a wide text that is present in the INI file. A fault in the narrow text read, the boolean read, the file path and file name reads, the revision read or either BugData assignment would go unnoticed here, although each is an entry that Courier links against. Please have the test call these through the library too, and check the documented results, including what happens when a key or the revision file is missing.

The comment at the top promises that the library exports exactly its 16 entries and that calls through it work. The second half is thinner than it sounds. In the settings part of CallsThroughTheLibrary, GetINIInt reads FileCount and the wide GetINIString reads ServerURL, and both keys are present in the INI file. The other reads, the revision entry and the two BugData assignments are not exercised there. A demangled name in the symbol table shows that an entry exists with the right parameter types, but not that calling it gives the right result.

The library's header states the behaviour precisely enough to test against. GetINIBool is true for "true" in any letter case and for "1". GetINIFile joins the base folder and the value of "File<index>", and leaves the buffer as it was when the value is missing or empty. GetINIFileName gives an empty text for a missing name. GetRevisionFromFile leaves the buffer alone when the file does not open. Both assignments copy the eight pointers. I take the expectations from those statements alone, so I expect every new check to hold with the library as it stands.

The narrow GetINIString belongs next to the wide one, because the same key shows how the two overloads differ. ServerURL ends in the bytes C3 A9 in the file. The present check expects L"/up\u00E9" from the wide overload. If the narrow overload returned the single byte E9 instead of UTF-8, this test would still pass today. With the new check, the narrow result has to be "/up\xC3\xA9", so that fault fails.

The wide default is worth a check of its own. The present call passes L"/report_bug.pcgi" as the default, but the key exists, so the default never reaches the buffer. I read NoSuchKey into the same url buffer, which still holds "/up\u00E9" from the read before. The result has to be L"/report_bug.pcgi". An entry that ignored the default and left the buffer alone would therefore be caught, which a fresh buffer would show less clearly.

For BugData I compare pointers and not texts. The header says that the assignments copy the pointers and that the caller owns the texts, so a version that duplicated the strings would be wrong even though the texts matched. EXPECT_EQ on two const char* values compares addresses, which is what I want here; EXPECT_STREQ would accept a duplicate. All eight literals differ, so a swapped pair of fields fails as well. The target record starts with null pointers, so a field that is not copied also shows.

Writing out eight comparisons twice, once for the copy and once for the move, would be long and easy to get wrong. A small table of member pointers, kRecordFields, lets one loop check both targets. The move assignment needs std::move, hence the <utility> include. I compare both targets with the const source record after both assignments. This also confirms that moving from copied leaves its pointers in place, which follows from the header's statement that both operators copy.

The remaining settings reads get a test of their own with their own INI file, so the keys stay beside the checks that use them. With Upper=TRUE, GetINIBool("Upper", "false") must be true, and with Zero=0, GetINIBool("Zero", "true") must be false. In each case the default is the opposite of the expected answer, so returning the default cannot pass. Only the missing key uses a default that equals the expected result. SetINIPath keeps the caller's pointer, so the path stays in a local string that outlives every settings read in the test.

For the "left as it was" cases the order matters. The buffer starts as "untouched", and I ask for File2, which is missing, before File1, which gives "/base/logs/a.txt". Afterwards the name reads go into that same buffer: index 1 gives "a.txt", and index 2 must clear it to an empty text. The revision works the same way: one call before revision.dat exists leaves "untouched", and one after it is written gives "1.2.345". I write that file without a line feed, because fgets keeps one, and the point here is the call and not the line ending.

I leave out the entries that upload, collect system information or delete crash dumps. They depend on a server or the machine, or act on the current folder, which a linkage test should not touch. The header comment therefore names the groups that are called, namely settings, revision, record and package, so it promises no more than the tests do.

@@ -1,8 +1,10 @@
 // The bug-report library as Courier links it: the shared library exports
-// exactly its 16 entries, and calls through it work.
+// exactly its 16 entries, and calls through its settings, revision, record
+// and package entries work.
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 // string, including the space before the last '>'.
 const std::string kString = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
 const std::string kList = "std::vector<" + kString + ", std::allocator<" + kString + " > >";
+
+// The eight texts of a record, so that one loop can compare all of them.
+const char* BugData::* const kRecordFields[] = {
+    &BugData::Product,  &BugData::Version, &BugData::Email,   &BugData::Account,
+    &BugData::AddlInfo, &BugData::Flags,   &BugData::BugDesc, &BugData::Attachment,
+};
 
 // Both sides are sets, so the order of the symbols does not matter, while a missing entry and an
 // additional one both fail. A changed parameter type fails too, as it changes the demangled name.
@@ -57,6 +65,19 @@
     EXPECT_EQ(exported, expected);
 }
 
+TEST(DossierLibraryTest, AssignsRecordsThroughTheLibrary) {
+    const BugData record = {"product", "version", "email", "account", "info", "flags", "description", "package.wad"};
+    BugData copied = {};
+    copied = record;
+    BugData moved = {};
+    moved = std::move(copied);
+    // EXPECT_EQ compares the pointers here, not the texts: both assignments copy the pointers alone.
+    for (const auto field : kRecordFields) {
+        EXPECT_EQ(copied.*field, record.*field);
+        EXPECT_EQ(moved.*field, record.*field);
+    }
+}
+
 TEST(DossierLibraryTest, CallsThroughTheLibrary) {
     qvtest::TempDir dir;
     // The value ends in the two UTF-8 bytes of U+00E9, which the wide read below has to turn into
@@ -67,6 +88,13 @@
     wchar_t url[1024];
     GetINIString(url, L"ServerURL", L"/report_bug.pcgi");
     EXPECT_EQ(std::wstring(url), L"/up\u00E9");
+    // The narrow overload gives the same value as UTF-8.
+    char narrowUrl[1024];
+    GetINIString(narrowUrl, "ServerURL", "/report_bug.pcgi");
+    EXPECT_STREQ(narrowUrl, "/up\xC3\xA9");
+    // A missing key replaces what the buffer held with the default.
+    GetINIString(url, L"NoSuchKey", L"/report_bug.pcgi");
+    EXPECT_EQ(std::wstring(url), L"/report_bug.pcgi");
 
     dir.Write("logs/a.txt", "a log");
     // The patterns and the base folder are joined as plain text, so the trailing '/' is needed.
@@ -81,4 +109,35 @@
     EXPECT_TRUE(package.FindElement("CreateBugReportLog.txt"));
 }
 
+TEST(DossierLibraryTest, ReadsSettingsAndRevisionThroughTheLibrary) {
+    qvtest::TempDir dir;
+    std::string ini = dir.Write("Courier.ini", "[Courier]\nUpper=TRUE\nOne=1\nZero=0\n"
+                                               "File1=logs/a.txt\nFile1Name=a.txt\n");
+    SetINIPath(ini.data());
+    // For the keys present, the default is the opposite of the expected answer.
+    EXPECT_TRUE(GetINIBool("Upper", "false"));
+    EXPECT_TRUE(GetINIBool("One", "false"));
+    EXPECT_FALSE(GetINIBool("Zero", "true"));
+    EXPECT_TRUE(GetINIBool("NoSuchKey", "true"));
+
+    // A missing file entry leaves the buffer as it was, a missing name empties it.
+    char file[1024] = "untouched";
+    GetINIFile(file, "/base/", 2);
+    EXPECT_STREQ(file, "untouched");
+    GetINIFile(file, "/base/", 1);
+    EXPECT_STREQ(file, "/base/logs/a.txt");
+    GetINIFileName(file, 1);
+    EXPECT_STREQ(file, "a.txt");
+    GetINIFileName(file, 2);
+    EXPECT_STREQ(file, "");
+
+    const std::string folder = dir.Path() + "/";
+    char revision[255] = "untouched";
+    GetRevisionFromFile(revision, folder.c_str());
+    EXPECT_STREQ(revision, "untouched");
+    dir.Write("revision.dat", "1.2.345");
+    GetRevisionFromFile(revision, folder.c_str());
+    EXPECT_STREQ(revision, "1.2.345");
+}
+
 }  // namespace
